The dialog tests for ending "Prueba" check only that the activation returns and that the result is 2. A dialog that ended but left its window behind would pass. These endings are also tried only on a dialog that has shown no message box, although a user may well open the help box first and close the dialog afterwards. Please make the ending tests also require that the window is gone. Esc, Alt+F4, the close box, SC_CLOSE and end of session should be covered after the help box has been dismissed, and Esc after an OK has moved the focus.

The tests that end the dialog all finish with the same pair of checks: `d.Ended()` must be true and `d.Result()` must be 2. The pair is written out for Esc, for Alt+F4, for the close box and for the posted messages. It shows that MAIN has returned and which number it returned. It says nothing about the dialog's window, so an ending that returns 2 with the window still alive satisfies both lines.

The second gap is the state in which the endings are tried. The Alt+F4, close box and posted message cases act on a `Driver` that has just been built, and the Esc case does no more beforehand than place the focus. The help tests stop once the box is dismissed or the background click has done nothing. No test therefore combines the two, although opening help and then closing the dialog is an ordinary thing for a user to do.

That combination deserves its own cases because a modal message box normally disables its owner while it is open and enables it again afterwards. The activation and the focus move to the box and back as well. Keys, clicks on the caption and posted messages reach the dialog by different routes, so one route could survive the box while another does not. Trying only Esc after the help box would leave the other routes untested.

For the first gap I put the shared checks into one function, `ExpectEnded`, and add a third check there: `IsWindow(d.Dialog())` must be false. The driver keeps the handle it found at the start, and the dialog runs modally, so once MAIN has returned the window should already be destroyed. One function also means that a later case cannot check the result and forget the window.

I considered adding the `IsWindow` line beside each existing pair instead. It would work, but the pair already appears four times, and the new cases would copy three lines more. I also thought of searching for a window titled "Prueba", but the handle is the more precise question. A search by title depends on the window being visible and keeping its caption, whereas `IsWindow` answers for this exact window.

The order inside `ExpectEnded` matters. `Ended()` comes first because it is the call that waits, up to 5000 ms by default, for MAIN to return. The result and the handle are read only after that wait. If the dialog never ends, all three checks will probably fail together, and the shared text `what` says which ending was being tried. I use EXPECT and not ASSERT, so a loop over several endings still goes on to its next row.

Take Alt+F4 on a program that returns 2 but leaves the window alive. Under the present lines `Ended()` gives true and `Result()` gives 2, so the test passes. Under the new lines those two checks pass as before, then `IsWindow` gives a nonzero value and the test fails with the text "Alt+F4 must not leave the window behind". On a program that destroys its window, `IsWindow` gives 0 and all three checks pass.

The Esc loop needs a text that carries the control's id, so `ExpectEnded` takes a `std::string`. For the code field, whose id is 100, the text becomes "Esc from control 100". For the row with id 0, which stands for no control, it becomes "Esc from control 0". The posted message cases pass their existing `what` field straight through, since a `const char*` converts to a string by itself.

The close box has to be clicked from two places, so its arithmetic goes into `ClickCloseBox` with its comments. The formula stays as it is: a right edge of 500, a frame of 3 and a box width of 18 give an x of 500 - 3 - 9 - 1, which is 487. The conversion to client coordinates stays too, because a click with id 0 expects them and the caption lies above the client area. A copy of this arithmetic in the help cases would be easy to get wrong later.

For the second gap I want a new dialog for each ending, since an ended one cannot be used again. `HelpTest` holds its `Driver` as a member, so a loop inside one of its tests would have only a single dialog to work with. A parameterised fixture derived from `HelpTest` solves this: gtest builds the fixture anew for each value, and the helper that checks and dismisses the box is inherited. Turning that helper into a free function would also work, but every existing help test would have to change its calls.

The table `kEndWays` names five endings: Esc, Alt+F4, the close box, SC_CLOSE and WM_QUERYENDSESSION. I leave out SC_CLOSE with low bits 3, because that row is about masking the command and a message box has no bearing on it. The two messages are posted and not sent, as in the existing test, so the test's thread does not wait inside a dialog that is closing. A small `PrintTo` lets gtest show the name of an ending where it would otherwise print the raw bytes of a struct that holds two pointers.

Each new case puts the focus on the browse, presses F1, and has the box checked and dismissed before it tries the ending. The dismissing helper probably stops with a fatal assertion when the box is missing, and such an assertion returns only from the helper itself. The case therefore asks `HasFatalFailure()` and returns, because ending a dialog that never showed the box would prove nothing about this state. The fixture's driver then closes what is still open, so an early return leaves no dialog running.

The test about Enter and OK gets an ending too. After two OKs the focus stands on the button and the dialog is still open, which is where the test finishes today. Pressing Esc there shows that an ignored OK has not left the dialog unable to end. The result should again be 2, since Esc from the button is already one of the rows of the Esc loop. I do not assert which control has the focus after the help box, because the endings must not depend on it.

What these tests should pin down is the complete outcome of an ending: MAIN returned, the result is 2 and the window is gone, both on a new dialog and after the help box. The price is five more dialogs started in the suite, which seems reasonable for five separate routes. No existing check is weakened, because both old conditions stand in `ExpectEnded` with the same expected values. Nothing in the program itself has to change, and I expect the new cases to pass with the dialog as it is.

@@ -1,5 +1,8 @@
 // The dialog frame: how "Prueba" opens, where it stands, how it ends and its help path.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kit/core/centring.h"
 #include "tests/win/driver.h"
@@ -59,7 +62,29 @@
   EXPECT_EQ(d.Pixel(0, 2, 2, face), face) << "the dialog erases its background in the button face";
 }
 
-// Every way the user ends the dialog gives 2 and returns from the activation.
+// Every way the user ends the dialog gives 2, returns from the activation and leaves no window.
+void ExpectEnded(const Driver& d, const std::string& what) {
+  // First, because this is the check that waits for the end.
+  EXPECT_TRUE(d.Ended()) << what;
+  EXPECT_EQ(d.Result(), 2) << what;
+  // The driver keeps the handle after the end, so it can still be asked about.
+  EXPECT_FALSE(IsWindow(d.Dialog())) << what << " must not leave the window behind";
+}
+
+void ClickCloseBox(Driver& d) {
+  RECT r;
+  GetWindowRect(d.Dialog(), &r);
+  // The middle of the close box, reckoned from the window's corner. With a right edge of 500, a
+  // frame of 3 and a box width of 18, x is 500 - 3 - 9 - 1 = 487.
+  const int x = r.right - GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXSIZE) / 2 - 1;
+  const int y = r.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  POINT at{x, y};
+  // Click with id 0 expects client coordinates. The caption lies above the client area, so y
+  // becomes negative here and Click turns it back into the same screen point.
+  ScreenToClient(d.Dialog(), &at);
+  d.Click(0, at.x, at.y);
+}
+
 TEST(DialogFrame, EscEndsFromEachControlAndFromNoControl) {
   // Id 0 stands for no control: it clears the focus below, and FocusId also answers 0 then, so one
   // comparison serves every row.
@@ -74,8 +99,7 @@
     // EXPECT, not ASSERT: every row of the table is tried whatever an earlier one gave.
     EXPECT_EQ(d.FocusId(), id) << "set-up of the focus for control " << id;
     d.Key(VK_ESCAPE);
-    EXPECT_TRUE(d.Ended()) << "Esc ends the dialog from control " << id;
-    EXPECT_EQ(d.Result(), 2) << "from control " << id;
+    ExpectEnded(d, "Esc from control " + std::to_string(id));
   }
 }
 
@@ -85,24 +109,12 @@
     // thread before the next one starts.
     Driver d;
     d.Key(VK_F4, kAlt);
-    EXPECT_TRUE(d.Ended()) << "Alt+F4";
-    EXPECT_EQ(d.Result(), 2);
+    ExpectEnded(d, "Alt+F4");
   }
   {
     Driver d;
-    RECT r;
-    GetWindowRect(d.Dialog(), &r);
-    // The middle of the close box, reckoned from the window's corner. With a right edge of 500, a
-    // frame of 3 and a box width of 18, x is 500 - 3 - 9 - 1 = 487.
-    const int x = r.right - GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXSIZE) / 2 - 1;
-    const int y = r.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    POINT at{x, y};
-    // Click with id 0 expects client coordinates. The caption lies above the client area, so y
-    // becomes negative here and Click turns it back into the same screen point.
-    ScreenToClient(d.Dialog(), &at);
-    d.Click(0, at.x, at.y);
-    EXPECT_TRUE(d.Ended()) << "the close box";
-    EXPECT_EQ(d.Result(), 2);
+    ClickCloseBox(d);
+    ExpectEnded(d, "the close box");
   }
 }
 
@@ -121,8 +133,7 @@
     // Posted, so the test's thread does not wait inside the closing dialog; Ended does the
     // waiting.
     PostMessageA(d.Dialog(), c.msg, c.wParam, 0);
-    EXPECT_TRUE(d.Ended()) << c.what;
-    EXPECT_EQ(d.Result(), 2) << c.what;
+    ExpectEnded(d, c.what);
   }
 }
 
@@ -141,6 +152,9 @@
   d.Settle();
   EXPECT_EQ(d.FocusId(), kButton) << "as Tab: the fields are disabled, so the button";
   EXPECT_TRUE(d.Open()) << "an OK from a control does not end it either";
+  // The OKs that did not end it must not keep Esc from doing so.
+  d.Key(VK_ESCAPE);
+  ExpectEnded(d, "Esc after two OKs");
 }
 
 class HelpTest : public ::testing::Test {
@@ -200,5 +214,38 @@
   EXPECT_EQ(d.FindWindowTitled(" Attention"), nullptr) << "the mark was cleared";
 }
 
+// A way to end the dialog that works wherever the focus is.
+struct EndWay {
+  const char* what;
+  void (*carryOut)(Driver& d);
+};
+
+// Shows the name of the way where gtest would otherwise print the bytes of the struct.
+void PrintTo(const EndWay& way, std::ostream* out) { *out << way.what; }
+
+constexpr EndWay kEndWays[] = {
+    {"Esc", [](Driver& d) { d.Key(VK_ESCAPE); }},
+    {"Alt+F4", [](Driver& d) { d.Key(VK_F4, kAlt); }},
+    {"the close box", ClickCloseBox},
+    // Posted for the same reason as in the test on a fresh dialog.
+    {"SC_CLOSE", [](Driver& d) { PostMessageA(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"WM_QUERYENDSESSION", [](Driver& d) { PostMessageA(d.Dialog(), WM_QUERYENDSESSION, 0, 0); }},
+};
+
+// A fixture per way, since each needs a dialog of its own.
+class EndAfterHelpTest : public HelpTest, public ::testing::WithParamInterface<EndWay> {};
+
+TEST_P(EndAfterHelpTest, EndsItAsBeforeTheHelpBox) {
+  d.OnUi([&] { SetFocus(d.Item(kBrowse)); });
+  d.Key(VK_F1);
+  ExpectHelpBoxAndDismiss("F1 before the end");
+  // Without the box the end would say nothing about the state after it.
+  if (HasFatalFailure()) return;
+  GetParam().carryOut(d);
+  ExpectEnded(d, std::string(GetParam().what) + " after the help box");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndWays, EndAfterHelpTest, ::testing::ValuesIn(kEndWays));
+
 }  // namespace
 }  // namespace velmo::test
